When a page fails to come up in the page layout tests, the helper that shows it records a failure and then returns a reference through a null pointer, so the test goes on into undefined behaviour. The message does not say which page was wanted or what was there instead. Layout failures are also hard to read, because they give counts or edges without saying where the cards lie. A page that does not appear should end its test cleanly with a message naming both pages, and card layout failures should report the positions involved. What passes today must still pass.

The weak point is the fixture's `show` template. It sets the tab, builds the window, waits with `runEventsUntil` for a page of type `View`, and discards the result of that wait. It then repeats the `qobject_cast` and checks the pointer with `EXPECT_NE(page, nullptr)`. An `EXPECT_` macro records the failure and lets the function go on, so after the three layout turns the function executes `return *page` on a null pointer.

Take a failing case by its values. The test asks for `ContentTabs::Tab::settings` as a `SettingsView`, but the page host still holds some other page. The cast yields null, `EXPECT_NE` notes that `page` is null, and the caller binds `SettingsView& page` to nothing. The next thing the caller does is call `page.layout()`. That is undefined behaviour and most likely a crash, which would take down the remaining tests of the same executable and bury the one useful line of output.

Even that one line says little. It reports that a variable called `page` equals `nullptr`, inside a helper that several tests share. The reader needs to know which tab was asked for, which class was expected and what the page host held. All three are known at that point: `ContentTabs::title` gives the tab's name, `View::staticMetaObject` gives the expected class, and the held page's `metaObject()` gives the actual one.

An `ASSERT_NE` inside `show` would be the obvious shortcut, but a fatal assertion expands to a plain `return`, so it only compiles in a function returning void. Throwing an exception would stop the test, but the file has no other use of exceptions for this, and an assertion is what a reader of these tests expects. I therefore let `show` return a pointer. On failure it adds a described failure and returns null, and each test asserts on the pointer before using it. The second failure from that `ASSERT_NE` is a little redundant, but it carries the line number of the calling test.

The wait itself can also be simpler. The present code evaluates the same cast in the lambda and again after the wait. I assign `page` inside the lambda, so the pointer that satisfied the wait is the pointer that gets used, and the null check afterwards covers the timeout. When the wait fails I return before the layout turns, since there is no page whose wrapped text needs settling. With a page present, the three turns run exactly as they do now.

For the settings example, the new lines give a message of the form `no palomir::SettingsView on the tab "Settings"; the page host holds` followed by the class name of the other page, assuming that is the tab's title. When the host holds nothing, the message ends in `no page`. The `show<QWidget>` call in the text size test accepts any page at all, because every page is a widget, so there the failure can only mean that the host is empty. That test currently ignores the return value, and I make it assert as well, because otherwise it would go on to render a window without a page and judge whatever text was left.

The second weakness is in the layout checks. `ASSERT_EQ(columns.size(), 2u)` on the settings page prints only the count. Suppose three cards all lie at the same left edge: the present output says the size is 1 and 2 was expected, which does not tell whether the cards stacked up, or a card went missing, or the page was laid out too narrow. With the places attached, the same failure also carries something like `the cards: 900x300 at (0, 0), 900x200 at (0, 318), 900x150 at (0, 536)`, and the single column is obvious.

I put those places into a `SCOPED_TRACE` and do not append them to each assertion. Both the settings test and the output card test make several checks on the same set of rectangles, and a trace attaches the text to any of them that fails, including the fatal ones. The file already uses `SCOPED_TRACE` for the window width, so this follows its habits. The trace is declared inside the loop body in the output card test, so the rectangles reported are those of the size under test. The cost is one short string per pass, even when everything holds, which is negligible beside showing a real window.

The text comes from two small functions next to `placesIn`: one for a single `QRect`, and one that joins a list of them. An empty list needs its own wording, because a trace ending in nothing would look like a formatting mistake, so it reads `none shown`. That is accurate, as `placesIn` keeps only the visible widgets. The single form also serves the Control page test, where `EXPECT_EQ` compares two `QRect` values that GoogleTest probably prints as raw bytes.

Two checks deserve their own words. The wait for `cardColumn()` in the output card test fails today with only the text of the lambda. `StreamingView` has an `emptyState()` that is null while channels exist, so the message can tell a page that thinks it has no sources from one that built neither body. The comparison of the column bottoms on the settings page prints a difference and a height, and I add the two bottoms so that the longer side is known.

No expectation changes its bound or its operands. The columns are still computed by `columnsOf` from the same rectangles, the output cards must still number four, the right edge must still come within 4 of the page's width, and the empty card must still equal the page's rectangle. The only new conditions are that the page pointers are not null, and a passing run already depends on those, because the tests use the pages directly.

I do not add a test that provokes the timeout. It would have to show a page that never arrives and so sit through the whole wait, which is twenty seconds by default, only to check a message. What has to be confirmed is that the existing tests still compile against a pointer and still pass, and that forcing a wrong `View` for a tab by hand ends in a readable failure and not in a crash.

@@ -20,6 +20,7 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QTextItem>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
         if (const QWidget* widget = layout.itemAt(i)->widget(); widget && widget->isVisible())
             places.push_back(widget->geometry());
     return places;
+}
+
+// A place in words, for a failure's message: "600x300 at (0, 18)".
+std::string placeText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.left())
+        .arg(place.top())
+        .toStdString();
+}
+
+std::string placesText(const std::vector<QRect>& places)
+{
+    if (places.empty())
+        return "none shown";
+    QStringList texts;
+    for (const QRect& place : places)
+        texts.append(QString::fromStdString(placeText(place)));
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The widgets' columns by left edge: each column's lowest bottom and how many lie in it.
@@ -63,20 +85,31 @@
 
 class PageLayoutTest : public ::testing::Test {
 protected:
+    // The tab's page, laid out; null when it does not come, after a failure that names the page
+    // wanted and the one there instead.
     template <typename View>
-    View& show(ContentTabs::Tab tab, QSize size)
+    View* show(ContentTabs::Tab tab, QSize size)
     {
         ui_.state().settings().tab.set(tab);
         ui_.mainWindow(size);
-        runEventsUntil([&] { return qobject_cast<View*>(ui_.content().pageHost().page()) != nullptr; });
-        View* page = qobject_cast<View*>(ui_.content().pageHost().page());
-        EXPECT_NE(page, nullptr);
+        View* page = nullptr;
+        runEventsUntil([&] {
+            page = qobject_cast<View*>(ui_.content().pageHost().page());
+            return page != nullptr;
+        });
+        if (!page) {
+            const QWidget* held = ui_.content().pageHost().page();
+            ADD_FAILURE() << "no " << View::staticMetaObject.className() << " on the tab \""
+                          << ContentTabs::title(tab) << "\"; the page host holds "
+                          << (held ? held->metaObject()->className() : "no page");
+            return nullptr;
+        }
         // Wrapped texts have their heights once the page has been laid out at its width.
         for (int turn = 0; turn < 3; ++turn) {
             runEventsUntil([] { return false; }, std::chrono::milliseconds(20));
             ui_.mainWindow().layout()->activate();
         }
-        return *page;
+        return page;
     }
 
     UIFixture ui_;
@@ -87,8 +120,11 @@
 TEST_F(PageLayoutTest, SettingsCardsFillBothColumnsOfAWideWindow)
 {
     ui_.seedCameras(3);
-    SettingsView& page = show<SettingsView>(ContentTabs::Tab::settings, kFullHD);
-    const auto columns = columnsOf(placesIn(*page.layout()));
+    SettingsView* page = show<SettingsView>(ContentTabs::Tab::settings, kFullHD);
+    ASSERT_NE(page, nullptr);
+    const std::vector<QRect> cards = placesIn(*page->layout());
+    SCOPED_TRACE("the cards: " + placesText(cards));
+    const auto columns = columnsOf(cards);
     ASSERT_EQ(columns.size(), 2u);
     const Column& left = columns.begin()->second;
     const Column& right = columns.rbegin()->second;
@@ -96,8 +132,9 @@
     EXPECT_GE(right.cards, 2);
     // Each card goes to the shorter column: the taller ends less than its last card below the other.
     const Column& taller = left.bottom > right.bottom ? left : right;
-    EXPECT_LE(std::abs(left.bottom - right.bottom), taller.lastHeight);
-    EXPECT_GT(page.width(), kFullHD.width() * 8 / 10) << "and the page spans the window";
+    EXPECT_LE(std::abs(left.bottom - right.bottom), taller.lastHeight)
+        << "the left column ends at " << left.bottom << ", the right one at " << right.bottom;
+    EXPECT_GT(page->width(), kFullHD.width() * 8 / 10) << "and the page spans the window";
 }
 
 // The programme output cards lie side by side across the page, to its right edge, at the smallest
@@ -108,16 +145,20 @@
     for (const QSize size : {UIFixture::kMainWindowSize, kFullHD}) {
         SCOPED_TRACE(size.width());
         ui_.mainWindow().resize(size);
-        StreamingView& page = show<StreamingView>(ContentTabs::Tab::streaming, size);
-        ASSERT_TRUE(runEventsUntil([&] { return page.cardColumn() != nullptr; }));
+        StreamingView* page = show<StreamingView>(ContentTabs::Tab::streaming, size);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(runEventsUntil([&] { return page->cardColumn() != nullptr; }))
+            << (page->emptyState() ? "the page shows its empty state, as if no channel had a source"
+                                   : "the page has neither the output cards nor its empty state");
         ui_.mainWindow().layout()->activate();
-        const std::vector<QRect> cards = placesIn(*page.cardColumn()->layout());
+        const std::vector<QRect> cards = placesIn(*page->cardColumn()->layout());
+        SCOPED_TRACE("the cards: " + placesText(cards));
         ASSERT_EQ(cards.size(), 4u);
         EXPECT_GE(columnsOf(cards).size(), size == kFullHD ? 3u : 2u);
         int right = 0;
         for (const QRect& card : cards)
             right = std::max(right, card.right());
-        EXPECT_GE(right, page.width() - 4) << "no empty strip right of the cards";
+        EXPECT_GE(right, page->width() - 4) << "no empty strip right of the cards";
     }
 }
 
@@ -127,10 +168,12 @@
     for (const QSize size : {UIFixture::kMainWindowSize, kFullHD}) {
         SCOPED_TRACE(size.width());
         ui_.mainWindow().resize(size);
-        CameraControlView& page = show<CameraControlView>(ContentTabs::Tab::control, size);
-        const auto* card = page.findChild<PalomirCard*>();
+        CameraControlView* page = show<CameraControlView>(ContentTabs::Tab::control, size);
+        ASSERT_NE(page, nullptr);
+        const auto* card = page->findChild<PalomirCard*>();
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->geometry(), page.rect());
+        EXPECT_EQ(card->geometry(), page->rect())
+            << "the card: " << placeText(card->geometry()) << "; the page: " << placeText(page->rect());
     }
 }
 
@@ -163,12 +206,12 @@
     const qreal tagPixels = QFontInfo(Font::tag()).pixelSize();
     for (const ContentTabs::Tab tab : ContentTabs::allTabs) {
         SCOPED_TRACE(std::string(ContentTabs::title(tab)));
-        show<QWidget>(tab, UIFixture::kMainWindowSize);
+        ASSERT_NE(show<QWidget>(tab, UIFixture::kMainWindowSize), nullptr);
         MainWindow& window = ui_.mainWindow();
         TextSizes sizes;
         EngineDevice device(sizes, window.size());
         window.render(&device);
-        ASSERT_FALSE(sizes.drawn.empty());
+        ASSERT_FALSE(sizes.drawn.empty()) << "the window drew no text to measure";
         std::set<QString> small;
         for (const auto& [text, font] : sizes.drawn) {
             const int pixels = QFontInfo(font).pixelSize();
